The tests for the virtual string tree never call `SortChildren`, although the tree promises quite a lot about it. It sorts the level it is given, keeps equal nodes in their existing order, and lets focus, selection and expansion stay with the nodes that had them. A regression in any of these would go unnoticed. The existing node structure test also checks sibling order only piecemeal, and after a deletion it checks how many nodes remain but not which ones. Please cover sorting, and have the structure test compare the complete order of the top level before and after the deletion.

The structure test builds four top-level nodes, A, B, C and D, and then reads the text at index 1 and at index 3. Together with the child count of 4 and the `NextSibling` check that follows, this nearly fixes the order, but only by elimination. The text at index 0 is not read there, and a failure would name one wrong caption without showing what the list looks like.

The end of that test is weaker. After `tree.DeleteNode(a)` it checks that `freed` holds A1 and A, and that `TotalCount()` is 3. Suppose the deletion left the top level as C, B, D. The present checks pass, because three nodes remain and the right two were reported as freed. Comparing the whole list with B, C, D fails at once and prints both lists.

The larger gap is sorting. I know from the tree's interface that `SortChildren` takes a parent, with null for the top level, and a comparison that returns -1, 0 or 1. It promises to keep equal nodes in place and to leave expansion, focus and selection with the nodes. These promises are easy to break, since a view usually tracks such state through model indexes, and an index that is not updated after a sort points at whatever node now occupies the old row.

Both needs come down to reading one level of the tree as a list of captions, so the fixture gets a small helper, `ChildTexts`, next to `Add`. It loops from 0 to `ChildCount(parent)` and collects `tree.Text(tree.Child(parent, i))`. Walking with `NextSibling` would also work, but it would rest on what the last sibling returns, whereas the count gives the loop a plain bound. A null parent means the top level, as it does for `Add`.

In the structure test the comparison with A, B, C, D replaces the two single-index checks. It is strictly stronger, because it includes indexes 1 and 3 with the same expected captions. The separate `ChildCount` check of 4 stays, and so does the `TotalCount` check of 3 after the deletion, which counts descendants as well and therefore says something that the top-level list does not.

For sorting, the top level is added as b1, a1, b2, a2, and the comparison looks at the first letter alone. Both a nodes are then equal to each other, and so are both b nodes, so the expected result is a1, a2, b1, b2. A comparison of whole captions would give the same list here, but it would leave no ties and would therefore say nothing about equal nodes.

Four nodes are still too few to test that promise properly. Library sorts commonly handle short ranges with an insertion sort, which keeps ties in order even where the algorithm as a whole does not promise to. For that reason b1 gets forty children, d0, c1, d2, c3 and so on up to c39. Sorting them must give c1, c3 and onwards to c39, then d0, d2 and onwards to d38. The expected list is built by picking first the c captions and then the d captions from the order in which they were added, so it does not depend on any sorting routine.

The same children show that a sort is confined to its level. After the top level is sorted, the list under b1 must still equal the order of adding. After b1's children are sorted, the top level must still read a1, a2, b1, b2. An implementation that sorts recursively fails the first of these checks.

For the state, b1 is expanded, focused and selected before the sort. It starts at index 0 and must end at index 2, while a1 moves from index 1 to index 0. The test therefore asks for focus, selection and expansion on b1, and also checks that a1 is neither selected nor expanded. If the state stayed with the row, a1 would pick up what belonged to b1, and the negative checks would make that visible. The return value of `SetFocusedNode` is asserted first, because the later focus check means nothing if the focus never reached b1.

I leave out whether `OnFocusChanged` fires during a sort. The focused node does not change, so probably nothing is reported, but the interface does not say so explicitly and a test should not invent that rule. The remaining adjustments are small. The opening comment lists what the tests cover, so it now names sorting too, and `<vector>` is included directly because the helper returns one.

@@ -1,11 +1,13 @@
-// The virtual string tree: node structure, check boxes that propagate, focus
-// changes asked before they happen, and the drop position under the mouse.
+// The virtual string tree: node structure, sorting, check boxes that
+// propagate, focus changes asked before they happen, and the drop position
+// under the mouse.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "baseui/VirtualTrees.h"
 
@@ -32,6 +34,13 @@
         captions.push_back(std::make_unique<std::string>(caption));
         return tree.AddChild(parent, captions.back().get());
     }
+    // The captions of parent's children in their order; a null parent gives the top level.
+    std::vector<std::string> ChildTexts(PVirtualNode parent) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < tree.ChildCount(parent); ++i)
+            texts.push_back(tree.Text(tree.Child(parent, i)));
+        return texts;
+    }
 
     // Declared before the tree and therefore destroyed after it, so the captions outlive the nodes
     // that point at them.
@@ -49,8 +58,7 @@
     tree.InsertNode(c, amInsertAfter, captions.back().get());
     PVirtualNode const a1 = Add(a, "A1");
     EXPECT_EQ(tree.ChildCount(nullptr), 4);
-    EXPECT_EQ(tree.Text(tree.Child(nullptr, 1)), "B");
-    EXPECT_EQ(tree.Text(tree.Child(nullptr, 3)), "D");
+    EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(TVirtualStringTree::NextSibling(b), c);
     EXPECT_EQ(TVirtualStringTree::NodeParent(a1), a);
     // A top-level node reports no parent, matching the null that stands for the top level in
@@ -69,6 +77,49 @@
     // its data must stay valid until the callback has run. Five nodes less A and A1 leave three.
     EXPECT_EQ(freed, (std::vector<std::string>{"A1", "A"}));
     EXPECT_EQ(tree.TotalCount(), 3);
+    EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_F(VirtualTreeTest, SortingKeepsEqualNodesAndState) {
+    PVirtualNode const b1 = Add(nullptr, "b1");
+    PVirtualNode const a1 = Add(nullptr, "a1");
+    Add(nullptr, "b2");
+    Add(nullptr, "a2");
+    // Forty children, as library sorts often keep equal elements in order on short ranges only.
+    std::vector<std::string> added;
+    for (int i = 0; i < 40; ++i) {
+        added.push_back((i % 2 == 0 ? "d" : "c") + std::to_string(i));
+        Add(b1, added.back());
+    }
+    tree.SetExpanded(b1, true);
+    ASSERT_TRUE(tree.SetFocusedNode(b1));
+    tree.SetSelected(b1, true);
+    // Only the first letter counts, so captions that share it are equal.
+    const auto byLetter = [&](PVirtualNode a, PVirtualNode b) {
+        const char left = tree.Text(a).front();
+        const char right = tree.Text(b).front();
+        return left < right ? -1 : left > right ? 1 : 0;
+    };
+    const std::vector<std::string> topSorted{"a1", "a2", "b1", "b2"};
+    tree.SortChildren(nullptr, byLetter);
+    EXPECT_EQ(ChildTexts(nullptr), topSorted);
+    // The level below is not touched.
+    EXPECT_EQ(ChildTexts(b1), added);
+    // The state moves with B1 and does not stay in its old row, which A1 has taken.
+    EXPECT_EQ(TVirtualStringTree::ChildIndex(b1), 2);
+    EXPECT_EQ(tree.FocusedNode(), b1);
+    EXPECT_TRUE(tree.Selected(b1));
+    EXPECT_FALSE(tree.Selected(a1));
+    EXPECT_TRUE(tree.Expanded(b1));
+    EXPECT_FALSE(tree.Expanded(a1));
+    // All c captions, then all d captions, each group in the order of adding.
+    std::vector<std::string> childrenSorted;
+    for (const char letter : {'c', 'd'})
+        for (const std::string& text : added)
+            if (text.front() == letter) childrenSorted.push_back(text);
+    tree.SortChildren(b1, byLetter);
+    EXPECT_EQ(ChildTexts(b1), childrenSorted);
+    EXPECT_EQ(ChildTexts(nullptr), topSorted);
 }
 
 // Map-and-layer trees: one case per line, the checks made in order, then the
